The advice shown when the MIDI system cannot be reached misleads in several cases.

When `CORVANTA_MIDI_API` chooses JACK and no server runs, users are told to start without `--midi-api jack`, an option they never gave. When both the option and the variable ask for JACK, dropping the option alone changes nothing. The advice should name the settings that really ask for JACK, and suggest dropping a setting only when one does.

When file permissions keep the user from opening `/dev/snd/seq`, the text claims there is no ALSA sequencer. It should say access is denied and how to get it.

Which system is chosen must stay the same.

`midiSystemMissing` writes the text that a user reads when Corvanta has no MIDI, so its value lies in the next step it suggests. Two of those steps are wrong for some users, and both for the same reason: the code knows more about the cause at one point than it passes on to the place where the text is written.

The first loss is in `namedMidiApi`. It returns `commandLineChoice` when that is set and otherwise reads `CORVANTA_MIDI_API`, but its result is just a `MidiApiChoice`, so the origin of the choice is gone. `midiSystemMissing` reduces it further to the boolean `named`, and when `named` is true and no JACK server runs, the JACK text always ends with the advice to start without `--midi-api jack`.

Take a run with `CORVANTA_MIDI_API=jack`, no option on the command line and no JACK server. Under the present lines `named` is true, and the text ends with "; or start Corvanta without --midi-api jack to use ALSA's sequencer." The user never typed that option, so there is nothing to leave out and the next start fails in the same way. With the new lines the ending becomes "; or start Corvanta without CORVANTA_MIDI_API in the environment to use ALSA's sequencer.", which is something this user can do.

The case with both settings is less obvious. The command line wins, so a user who gave `--midi-api jack` is told to drop it, and that is correct as far as it goes. If the variable also says jack, however, the next start falls through to the variable and asks for JACK again. The advice therefore has to look at the variable even when the option decided this run, and name both settings when both ask for JACK.

I could let `namedMidiApi` return a struct with the choice and its origin, but a single origin cannot express that case, and `midiApiForThisRun` needs only the choice. Instead I move the reading of the variable into its own function, `environmentMidiApi`, and keep `namedMidiApi` with its signature and its precedence. A small helper, `whatNamesJack`, then returns the words for whatever has to be dropped, or an empty string when the effective choice is not JACK. The parsing through `isJackChoice` stays in one place, so a value such as " JACK " counts in the advice exactly as it counts in the choice. The text names the variable without a value for the same reason.

The empty result also corrects a smaller slip. The boolean `named` is true when ALSA is the system named, so asking for the JACK text in that state yields advice to drop a JACK option that is not there. The normal path probably never combines the two, but the function takes `api` as a parameter and should not depend on that. In this state the sentence now simply ends with a full stop, as it already does when nothing is named.

The second loss is in `alsaSequencerPresent`. It turns every failed `open` of `/dev/snd/seq` into false, and its comment says that missing permission is included. That is reasonable for the yes-or-no question, since a device this user cannot open is of no use to the run. It is wrong for the text, because `midiSystemMissing` uses the same boolean to state that there is no ALSA sequencer on this computer and to recommend `modprobe snd-seq`. The RtMidi backend returns early when `midiSystemPresent` says no and later asks for this text, so a user without the right permission does get it.

Suppose the device node exists, the user is not in its group, and `--midi-api jack` was not given. `open` returns -1 with `errno` set to `EACCES`. Under the present lines the text says the sequencer does not exist, and loading a module that is already loaded changes nothing. With the new lines the probe returns `SequencerAccess::Denied`, and the text says that the user may not open `/dev/snd/seq`, that joining the audio group and logging in again is the way out, and that a JACK server is the alternative. If the device is absent, `open` fails with `ENOENT`, the probe returns `Missing`, and the existing sentences are used.

I separate only `EACCES`. The audio group advice fits a refusal by file permissions, whereas `EPERM` can come from a sandbox's device rules, where joining a group does not help. Every failure other than `EACCES` keeps the classification it has today. `errno` has to be read directly after the failed `open`, before any other call can overwrite it, so the check belongs inside the probe and not in `midiSystemMissing`. Calling `access` separately would be worse, because it is a second question to the system that may be answered differently from the `open` that matters.

`alsaSequencerPresent` stays as a thin wrapper that is true only for `Opens`. The automatic choice therefore still treats a denied device like a missing one and still picks JACK when a server is running. This matters for the alternative in the denied text: when nothing is named, starting a JACK server and then Corvanta is enough, but when a system is named, the user has to give `--midi-api jack`. The text keeps that distinction through `named`, which is now computed only on the ALSA path. That path also probes the device once and decides from the one result, so both branches judge the same answer.

Tests can pin the JACK endings without a server running: option only, variable only, both, nothing named, and ALSA named. The option-only and nothing-named cases should give today's text character for character. Each case has to restore the environment variable and call `setCommandLineMidiApi(std::nullopt)`, or it leaks into the next. The denied case depends on the machine, since the path is fixed and root normally bypasses file permissions, so such a test would have to skip itself unless opening the device really fails with `EACCES`. I would check the wording there by hand with an account outside the audio group.

@@ -4,7 +4,8 @@
  * client and port. The command-line choice lives in a file-scope optional that a ProgramState
  * registration clears. namedMidiApi reads that choice first and the environment variable second.
  * Both midiApiForThisRun and midiSystemMissing go through namedMidiApi, so the two always agree on
- * whether a system was named.
+ * whether a system was named. whatNamesJack tells which of the two settings ask for JACK, so that
+ * the advice names what the user really has to drop.
  */
 #include "midi/midi_system.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -42,14 +44,20 @@
   return client != nullptr;
 }
 
-bool alsaSequencerPresent() {
-  // The device is opened and closed at once; any failure to open, including missing permission,
-  // counts as no sequencer.
-  int fd = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+// Whether this user can open ALSA's sequencer device, and if not, what stands in the way.
+enum class SequencerAccess { Opens, Denied, Missing };
+
+SequencerAccess alsaSequencerAccess() {
+  // The device is opened and closed at once. A refusal by its file permissions is told apart,
+  // because the user mends it differently; any other failure to open counts as no sequencer.
+  const int fd = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? SequencerAccess::Denied : SequencerAccess::Missing;
   ::close(fd);
-  return true;
+  return SequencerAccess::Opens;
 }
+
+// A device this user may not open is of no more use than a missing one: both count as absent.
+bool alsaSequencerPresent() { return alsaSequencerAccess() == SequencerAccess::Opens; }
 
 // "client:port 20:0" → "client:port": ALSA appends the client and port ids.
 std::string withoutAlsaAddress(const std::string& name) {
@@ -72,11 +80,26 @@
 
 ProgramState::Registration reset{[] { commandLineChoice.reset(); }};
 
+// The system the environment names, if any, whatever the command line says.
+std::optional<MidiApiChoice> environmentMidiApi() {
+  if (!qEnvironmentVariableIsSet("CORVANTA_MIDI_API")) return std::nullopt;
+  return isJackChoice(qEnvironmentVariable("CORVANTA_MIDI_API")) ? MidiApiChoice::Jack : MidiApiChoice::Alsa;
+}
+
 // The system the command line or else the environment names, if any.
 std::optional<MidiApiChoice> namedMidiApi() {
-  if (commandLineChoice) return commandLineChoice;
-  if (!qEnvironmentVariableIsSet("CORVANTA_MIDI_API")) return std::nullopt;
-  return isJackChoice(qEnvironmentVariable("CORVANTA_MIDI_API")) ? MidiApiChoice::Jack : MidiApiChoice::Alsa;
+  return commandLineChoice ? commandLineChoice : environmentMidiApi();
+}
+
+// What the user has to start without so that JACK is no longer asked for, in words that follow
+// "without"; empty when JACK is not the system named.
+std::string whatNamesJack() {
+  if (namedMidiApi() != MidiApiChoice::Jack) return {};
+  const std::string option = "--midi-api jack";
+  const std::string variable = "CORVANTA_MIDI_API in the environment";
+  if (!commandLineChoice) return variable;
+  // Without the option the variable decides, so it has to go too when it also says JACK.
+  return environmentMidiApi() == MidiApiChoice::Jack ? option + " and without " + variable : option;
 }
 
 }  // namespace
@@ -96,20 +119,28 @@
 }
 
 std::string midiSystemMissing(MidiApiChoice api, const std::string& detail) {
-  // Whether a system was named changes the advice: only then does the JACK text mention starting
-  // without --midi-api jack.
-  const bool named = namedMidiApi().has_value();
   if (api == MidiApiChoice::Jack) {
-    if (!jackServerRunning())
+    if (!jackServerRunning()) {
+      // Going back to ALSA is offered only when a setting asks for JACK, and names that setting.
+      const std::string toDrop = whatNamesJack();
       return "No JACK server is running. Start the JACK server (with QjackCtl, or jackd in a terminal), then start "
              "Corvanta again" +
-             std::string(named ? "; or start Corvanta without --midi-api jack to use ALSA's sequencer." : ".");
+             (toDrop.empty() ? std::string(".")
+                             : "; or start Corvanta without " + toDrop + " to use ALSA's sequencer.");
+    }
     // The server runs but refused the client; a non-empty detail from the MIDI system replaces the
     // generic first sentence.
     return (detail.empty() ? std::string("The JACK server refused Corvanta's client.") : detail) +
            " Look at the JACK server's messages, restart the server, then start Corvanta again.";
   }
-  if (!alsaSequencerPresent()) {
+  // With a system named, a JACK server alone is not enough: the option has to ask for JACK.
+  const bool named = namedMidiApi().has_value();
+  const SequencerAccess access = alsaSequencerAccess();
+  if (access == SequencerAccess::Denied)
+    return "Your user may not open the ALSA sequencer on this computer (/dev/snd/seq). Add your user to the audio "
+           "group, log in again and start Corvanta again; or start a JACK server and start Corvanta " +
+           std::string(named ? "with --midi-api jack." : "again.");
+  if (access == SequencerAccess::Missing) {
     if (named)
       return "There is no ALSA sequencer on this computer (/dev/snd/seq). Load the ALSA sequencer module (as root: "
              "modprobe snd-seq), or start a JACK server and start Corvanta with --midi-api jack.";
